The benchmark that times the patient's screen after a database change never changes any data. It announces a change and draws the same file again, so the screen has no new page to build, and the figure compared with the 16 ms target may lack the cost it is named for.

Please make the case measure the screen's reaction to a real change in the patient's account, with the write itself left out of the time. If the change does not reach the file that is read, the case should report an error. The other cases must still find the same data.

`BM_ScreenAfterChange` is described as one change while the file is on screen: the notification, the read, the new page, the frame. What its loop does is call `c.clinic->db().touch()`, let the queued events run and paint the screen. `touch()` only announces a change. Nothing in the loop writes to the database, so the screen is told that something happened and then reads the same rows it already shows.

That matters because of how the file is modelled. `PatientFile` has a defaulted `operator==`, and the most likely reason for comparing two of them is to skip work when a reload brings nothing new. The screen's live view probably does that, although its header says that the page is built again after every database change, so the view's own code still has to be checked. If it does skip, the case times a notification, a read and a paint of the old page. The build, which the description names explicitly, is then missing from the figure.

Even if the view rebuilds unconditionally today, the benchmark should not depend on it. Someone could later add the comparison as a sensible optimisation, and the figure would drop without the real case, an invoice being paid while the file is open, getting any faster. A case named after a change should contain one, and then it holds under either behaviour of the view.

The change has to be something the file carries. According to the `PatientFile` header, an invoice entry in the account has "paid" next to its amount, so rewriting `paid` on one invoice is enough to make two loads differ. The fixture already uses two values for that column, 25000 for a settled invoice and 10000 for a part-paid one. Switching one invoice between them keeps the data realistic and the number of rows constant.

I considered inserting a payment in each iteration instead. That also changes the account, but the file would grow with every repetition, and cases that run later would see more payments than the fixture promises. Flipping one column back and forth avoids that and is easy to undo.

The invoice I pick is k = 251. Its month is 1 + 251 % 12 = 12 and its day is 1 + 251 % 28 = 28, which gives 2025-12-28, the latest date those formulas can produce. The account is merged newest first, so this row belongs among the first ones and not hundreds of rows down. Since 251 % 3 is 2, it also starts settled. A `static_assert` ties the constant to the invoice count and to the settled condition, so shrinking the fixture cannot silently leave the case without an invoice.

To write to that invoice later I need its id, and the fixture currently throws away what `insert` returns. The loop therefore has to keep the id for the one k that matters. The amounts 25000 and 10000 are then needed in the fixture and in the case, so they become named constants, which stops the two from drifting apart.

The write must not count towards the time, because the case is about the screen and its documented steps are read, build and paint. It must not notify either, or the screen could react before the clock runs again. `LocalDb::batch` fits, since it runs a transaction without notifying, whereas `tx` ends with a `touch()`. So the write goes through `batch` while the timer is paused, and the existing explicit `touch()` stays as the first timed step. An `update` outside any transaction would mix the write, the commit and the notification into the figure.

Pausing and resuming the timer has a small cost of its own, which is why it is often discouraged in very short loops. Here the target is 16 ms and each iteration redraws a whole screen, so that overhead should not be noticeable.

With concrete values, under the present code the invoice has 25000 of 25000 paid before `touch()` and the same after it, so the file read the second time equals the first one. Under the new code the first iteration stores 10000 before `touch()`, the reload finds an invoice that owes 15000, and the two files are unequal. If the case were run with more than one iteration, the second one would store 25000 again, so consecutive iterations always differ from what the screen last showed.

The fixture is shared, so the case must leave it as it found it. An odd number of iterations ends with the invoice part paid, and the account cases would then get one more unpaid remark than the 100 that the fixture's comment states. After disposing of the screen I therefore write the full total back, whichever state the loop ended in. It happens after the screen is gone and without a notification, so nothing reacts to it.

I also want the case to notice if it ever becomes a no-op again, for example because the column is renamed or the account stops carrying the paid amount. Before the screen is created, a helper loads the file, stores the part payment, loads it again, restores the total and compares the two. If they are equal, the case calls `SkipWithError` and returns, which is better than a plausible number that measures the wrong thing. This runs ahead of the timed loop, so it adds nothing to the figure.

That check covers the data and not the screen. It shows that the reload will be unequal, but not that the page was really rebuilt within the single `processEvents()` call. If the view delays its refresh with a timer, the grab could still show the old page. That has to be checked in the live view's code, and I would rather not guess at its interface here.

There is no separate test to write for a benchmark, but the things to pin down are clear: the two loads differ, the invoice is back at 25000 when the case ends, and the case still yields a figure. The reported time may well go up, because the build is now certainly part of the work whatever the view compares. That would be a correction of the measurement and not a slowdown of the screen. The descriptions at the top also have to say that an invoice changes and that its write is not timed.

@@ -1,9 +1,9 @@
 // A patient's file with a long history: 300 invoices, 300 payments and 100 visits. Cases:
 // reading the file (the four queries and the merge of the account, the baseline of the run);
-// the doctor's whole screen drawn again after one database change (read, build, paint); and
-// the account's 600 rows as the screen's one painted list against the same rows built as one
-// widget per row. Times are per operation: median, min and max over the repetitions; the
-// target is 16 ms (one frame).
+// the doctor's whole screen drawn again after one invoice of the file has changed (read, build,
+// paint; the write itself is not timed); and the account's 600 rows as the screen's one painted
+// list against the same rows built as one widget per row. Times are per operation: median, min
+// and max over the repetitions; the target is 16 ms (one frame).
 //   QT_QPA_PLATFORM=offscreen bench_patient_file
 #include "clinic/core/product/clinic_product.h"
 #include "clinic/core/repo/clinic.h"
@@ -39,13 +39,21 @@
 
 // Times one patient's file against a single prepared database. main boots a Desk in a temporary
 // directory, fills it through Clinic1 and publishes it as g_clinic, and the cases reach it through
-// fixture(). The read case stops at loadPatientFile, the screen case keeps one PatientScreen alive
-// and makes it react to touch(), and the two account cases share one set of entries and differ
-// only in the widget built from them. The reporter gathers the medians, which main looks up by
-// case name to print the ratios.
+// fixture(). The read case stops at loadPatientFile, the screen case keeps one PatientScreen alive,
+// rewrites one invoice of the file and makes the screen react to touch(), and the two account
+// cases share one set of entries and differ only in the widget built from them. The reporter
+// gathers the medians, which main looks up by case name to print the ratios.
 constexpr int kInvoices = 300;
 constexpr int kPayments = 300;
 constexpr int kVisits = 100;
+// What every invoice comes to, and what has been paid of one that is only part paid.
+constexpr int kTotal = 25000;
+constexpr int kPartPaid = 10000;
+// The k of the invoice that the screen case changes. It is dated 2025-12-28, the latest day the
+// fixture gives, so it is among the first rows of an account sorted newest first. It starts
+// settled, as every k does that 3 does not divide.
+constexpr int kChangedInvoice = 251;
+static_assert(kChangedInvoice < kInvoices && kChangedInvoice % 3 != 0);
 const QSize kSize(1126, 760);
 
 // Member order matters. dir must exist before desk boots at its path, and destruction runs in
@@ -56,6 +64,8 @@
     std::unique_ptr<Desk> desk = Desk::bootAt(clinicProduct(), dir.path());
     std::unique_ptr<Clinic> clinic;
     QString patient;
+    // The row id of invoice kChangedInvoice, for setPaid().
+    QString changedInvoice;
 
     Clinic1() {
         const QJsonObject owner{{"id", 1}, {"name", "د. سامر"}, {"role", "owner"}};
@@ -73,16 +83,19 @@
             // Every third invoice is left part paid: k = 0 has 10000 of 25000 paid and owes 15000,
             // while k = 1 and k = 2 are settled. That gives 100 invoices with an unpaid remark.
             // Days stop at 28 so that the date exists in any month; k = 13 gives 2025-02-14.
-            for (int k = 0; k < kInvoices; ++k)
-                db.insert("cl_invoices",
-                          {{"patient_id", patient},
-                           {"number", k + 1},
-                           {"total", 25000},
-                           {"paid", k % 3 ? 25000 : 10000},
-                           {"issued_at", QStringLiteral("2025-%1-%2 10:00:00")
-                                             .arg(1 + k % 12, 2, 10, QLatin1Char('0'))
-                                             .arg(1 + k % 28, 2, 10, QLatin1Char('0'))}},
-                          &tx);
+            for (int k = 0; k < kInvoices; ++k) {
+                const QString id =
+                    db.insert("cl_invoices",
+                              {{"patient_id", patient},
+                               {"number", k + 1},
+                               {"total", kTotal},
+                               {"paid", k % 3 ? kTotal : kPartPaid},
+                               {"issued_at", QStringLiteral("2025-%1-%2 10:00:00")
+                                                 .arg(1 + k % 12, 2, 10, QLatin1Char('0'))
+                                                 .arg(1 + k % 28, 2, 10, QLatin1Char('0'))}},
+                              &tx);
+                if (k == kChangedInvoice) changedInvoice = id;
+            }
             // Uses the same month and day formula as the invoices, so payment k falls on the day
             // of invoice k and the merged account has to interleave the two kinds.
             for (int k = 0; k < kPayments; ++k)
@@ -106,6 +119,15 @@
                      {"started_at",
                       QStringLiteral("2025-01-01 09:%1:00").arg(k % 60, 2, 10, QLatin1Char('0'))}},
                     &tx);
+        });
+    }
+
+    // Stores what has been paid of the changed invoice without announcing it: batch() does not
+    // notify, so a screen hears of the write only from a touch() that follows.
+    void setPaid(int amount) {
+        LocalDb& db = clinic->db();
+        db.batch([&](LocalDb::Tx& tx) {
+            db.update("cl_invoices", changedInvoice, {{"paid", amount}}, &tx);
         });
     }
 };
@@ -214,15 +236,39 @@
     }
 }
 
+// Whether the write of the screen case reaches the file that is read: the file with the invoice
+// part paid must differ from the file with it settled. Leaves the invoice settled.
+bool changeShows(Clinic1& c) {
+    const PatientFile settled = loadPatientFile(*c.clinic, c.patient);
+    c.setPaid(kPartPaid);
+    const PatientFile owing = loadPatientFile(*c.clinic, c.patient);
+    c.setPaid(kTotal);
+    return !(owing == settled);
+}
+
 // One change while the file is on screen: the notification, the read, the new page, the frame.
+// The write behind the notification is not timed.
 void BM_ScreenAfterChange(benchmark::State& state) {
     Clinic1& c = fixture();
+    // A reload that brings an equal file gives the screen nothing new to build, and the figure
+    // would not be the one this case is named for.
+    if (!changeShows(c)) {
+        state.SkipWithError("the changed invoice does not show in the patient's file");
+        return;
+    }
     // The first build and the first paint happen before the loop and are not timed; the loop
     // measures updates of a screen that is already showing.
     auto* screen = new PatientScreen(*c.clinic, c.patient);
     showOffScreen(screen);
     paint(screen);
+    bool settled = true;
     for (auto _ : state) {
+        // Each iteration stores the other of the two amounts, so the file read next always
+        // differs from the one on screen.
+        state.PauseTiming();
+        settled = !settled;
+        c.setPaid(settled ? kTotal : kPartPaid);
+        state.ResumeTiming();
         c.clinic->db().touch();
         // Lets work queued by the change run before the frame is taken, so that the grab shows the
         // rebuilt page.
@@ -233,6 +279,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     dispose(screen);
+    // The fixture is shared: the next repetition and the other cases expect the invoice settled.
+    c.setPaid(kTotal);
 }
 
 void account(benchmark::State& state, bool painted) {
